The new-item form promises that Enter in any field adds the item, just as its button does, but its tests send items with the button alone. If Enter stopped working in one of the fields, they would still pass. Please cover sending with Enter from the number, name and value fields. From each field, Enter should refuse an item without a name and keep the form open, then send the completed item once and let the form go away. The items should follow one another, so that each newly opened form offers one number past the item just added.

CNewItem documents in its header that Enter in any field adds the item, as the button does, and it overrides keyPressEvent for that purpose. In newItemForm, the fill lambda types a number and a name and then always ends with a click on btn_addItem. That proves the button path and says nothing about the keyboard path. A change that broke keyPressEvent would leave that lambda working exactly as before.

The three fields do not deliver Enter to the form in the same way, so one field cannot stand for the others. edt_name and edt_value are QLineEdit widgets, while spb_number is a QSpinBox, which does its own work on Return before it leaves the event to its parent. The form only receives the key if the focused widget lets it through. I therefore want the key sent to each field by name, not to the form itself, because sending it to the form would skip the part most likely to go wrong.

The second limit is in CFakeComposer, whose lastNumber always returns 12. Each form opened over it can only offer numbers up to 13, and newItemForm checks exactly that maximum. In real use the last number grows when an item is added, and the next form should follow it. With a constant answer, a bar that remembered the first number forever would look the same as one that asks again each time the form opens.

I give CFakeComposer a public member, iLast, which starts at 12 and which lastNumber returns. The starting value keeps the maximum of 13 in newItemForm as it is. A constructor argument would not be enough here, since the number has to change while one composer and one bar stay alive. Opening three separate composers would lose the point of adding items in a row.

Typing into the form is now needed by two tests, with a different way of sending each time. I move the typing out of the lambda into fillForm in the anonymous namespace and leave the click in the lambda. newItemForm then performs the same steps in the same order: select the number, type it, clear the name, type it, click. Copying the four typing lines into a second test would work as well, but the reason for selecting and clearing first would then have to be kept in two places.

The new test, enterSendsFromEveryField, loops over spb_number, edt_name and edt_value. In the first round iLast is 12, so the form must offer a maximum of 13. The test types the value once, fills in 13 with an empty name and presses Return in spb_number. It expects the single message about the missing name, no addStandardItem signal and a form that is still visible. It then fills in 13 with "Примечание:", presses Return again and expects exactly one signal carrying 13, the name and "текст".

After that round iLast becomes 13, so the next form must offer 14 and the one after it 15. Under the present CFakeComposer a second form would still be limited to 13, because lastNumber would return 12 again. The expected number is computed from iLast in each round, so the maximum, the typed number and the number in the signal all have to agree.

The refusal belongs in the same round as the successful send. A handler that announced whatever is in the fields on Enter, without the button's check of the name, would pass a test made only of complete items. Typing the value before the refused attempt also shows that a refusal does not clear it. CScriptedDialogs is created inside the loop, so each round starts with an empty list of messages and the comparison covers that round's answer alone.

Timing needs some care at the end of a round. The form goes away after it has sent its item, and probably not within the key event itself, so the test waits with QTRY_VERIFY until the QPointer is null, as newItemForm already does. Only then does it raise iLast and click btn_addItem again. Without the wait, openForms could still return the old form. The signal is taken out of the spy in each round, so a count of 1 always refers to the current field, and the next refusal can again require an empty spy.

Using Key_Return is enough to describe the main Enter key, and the keyClick call is the same kind that aboutWindow uses for Escape. The test relies on the bar asking its parent for the last number each time a form opens, which is what the CLastNumberSource interface suggests. The comment at the top of the file should say that an item is sent by the button or by Enter, since it lists what these tests guard. The comment on CFakeComposer must also change, because 12 becomes only the starting number.

@@ -1,7 +1,8 @@
 // The command bar, the new-item form and the About window. Guards: every
 // button shows its picture and announces its command; the form offers
 // numbers up to one past the last, refuses a number 0 or no name, and goes
-// away once it has sent its item; About shows its logo and opens its link.
+// away once it has sent its item, by its button or by Enter in any field;
+// About shows its logo and opens its link.
 #include "commands/createreport.h"
 #include "commands/lastnumbersource.h"
 #include "commands/newitem.h"
@@ -14,11 +15,13 @@
 #include <QtWidgets>
 
 namespace {
-// Stands in for the composer as the bar's parent. Its last number 12 makes the new-item form offer
-// numbers up to 13.
+// Stands in for the composer as the bar's parent. Its last number starts at 12, which makes the
+// new-item form offer numbers up to 13; a test raises it as the composer would for an added item.
 class CFakeComposer : public QWidget, public CLastNumberSource {
 public:
-    int lastNumber() const override { return 12; }
+    int lastNumber() const override { return iLast; }
+
+    int iLast = 12;
 };
 
 // New-item forms are separate top-level windows, so they are found among the application's
@@ -29,6 +32,15 @@
         if (auto* pForm = qobject_cast<CNewItem*>(pWidget))
             lst.append(pForm);
     return lst;
+}
+
+// Types a number and a name into the form without sending it. The spin box text is selected first
+// so the typed number replaces it; the name is cleared so each attempt starts empty.
+void fillForm(CNewItem* pForm, const QString& sNumber, const QString& sName) {
+    child<QSpinBox>(pForm, "spb_number")->selectAll();
+    typeText(child<QSpinBox>(pForm, "spb_number"), sNumber);
+    child<QLineEdit>(pForm, "edt_name")->clear();
+    typeText(child<QLineEdit>(pForm, "edt_name"), sName);
 }
 
 // Whether a picture has more than a few colours: not missing, not blank.
@@ -87,13 +99,8 @@
         click(child<QToolButton>(pBar, "btn_addItem"));
         QPointer<CNewItem> pForm = openForms().value(0);
         QCOMPARE(child<QSpinBox>(pForm, "spb_number")->maximum(), 13);
-        // The spin box text is selected first so the typed number replaces it; the name is cleared
-        // so each attempt starts empty.
         const auto fill = [&](const QString& sNumber, const QString& sName) {
-            child<QSpinBox>(pForm, "spb_number")->selectAll();
-            typeText(child<QSpinBox>(pForm, "spb_number"), sNumber);
-            child<QLineEdit>(pForm, "edt_name")->clear();
-            typeText(child<QLineEdit>(pForm, "edt_name"), sName);
+            fillForm(pForm, sNumber, sName);
             click(child<QPushButton>(pForm, "btn_addItem"));
         };
         // The value is typed once and must survive the refused attempts, since the emitted item
@@ -113,6 +120,36 @@
                  QVariantList({13, QStringLiteral("Примечание:"), QStringLiteral("текст")}));
         // The form goes away only after sending, so QTRY waits until the QPointer turns null.
         QTRY_VERIFY(pForm.isNull());
+    }
+
+    // Items added one after another, each sent with Enter from a different field.
+    void enterSendsFromEveryField() {
+        CFakeComposer composer;
+        auto* pBar = new CCreateReport(&composer);
+        composer.show();
+        QSignalSpy spy(pBar, &CCreateReport::addStandardItem);
+        for (const char* pName : {"spb_number", "edt_name", "edt_value"}) {
+            CScriptedDialogs dialogs; // each round sees its own messages alone
+            const int iNext = composer.iLast + 1;
+            click(child<QToolButton>(pBar, "btn_addItem"));
+            QPointer<CNewItem> pForm = openForms().value(0);
+            QVERIFY2(!pForm.isNull(), pName);
+            QCOMPARE(child<QSpinBox>(pForm, "spb_number")->maximum(), iNext);
+            typeText(child<QLineEdit>(pForm, "edt_value"), QStringLiteral("текст"));
+            // Enter checks the input as the button does: no name, no item.
+            fillForm(pForm, QString::number(iNext), QString());
+            QTest::keyClick(child<QWidget>(pForm, pName), Qt::Key_Return);
+            QCOMPARE(dialogs.texts(),
+                     QStringList{QStringLiteral("Не указано имя нового пункта!")});
+            QVERIFY2(spy.isEmpty() && pForm->isVisible(), pName);
+            fillForm(pForm, QString::number(iNext), QStringLiteral("Примечание:"));
+            QTest::keyClick(child<QWidget>(pForm, pName), Qt::Key_Return);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst(), QVariantList({iNext, QStringLiteral("Примечание:"),
+                                                    QStringLiteral("текст")}));
+            QTRY_VERIFY(pForm.isNull());
+            composer.iLast = iNext; // the next form must offer one number more
+        }
     }
 
     void aboutWindow() {
